In the Chinese texts, a knowledge base search result whose content preview has line breaks spills over several lines, so the list of results is hard to read. Each result should stay on one row. Where a break falls between Chinese characters, the text should join without a space; otherwise one space should stand there. Blank lines and indentation around breaks should go. Previews without line breaks must read as before.

`knowledgeBaseSearchResultsRowFunc` builds one row of a results list: two spaces of indent, the result number, the similarity, and then the preview, appended exactly as it arrives. The preview is a piece of knowledge base content, so it probably often contains paragraphs. Any line break in it passes straight into the row, and the rest of the preview starts a new line that looks like a separate entry. The text is meant to be a row, so this method is a reasonable place to guarantee that it is one.

The obvious shortcut is `QString::simplified()`, but it does not suit this text. It would also collapse spacing inside previews that have no line break, and it would leave a space at each break. Chinese puts no space between characters, so a sentence wrapped in the middle would gain a gap that its author never wrote. Dropping the break everywhere is no better, because two English words on either side of it would run together. I therefore decide at each break: if the characters on both sides are Chinese characters or full-width punctuation, the pieces join directly, and otherwise a single space separates them.

With number 1, similarity 0.5 and the preview "第一章\n  开始", the present code gives "  查询结果 #1: 相似度=0.5, 内容预览=第一章", followed by a second line holding "  开始". The new code ends the same row with "内容预览=第一章开始". For "Lore book\r\n\r\nchapter one", the present output covers three lines, the middle one blank, while the new preview reads "Lore book chapter one".

A preview with neither `\n` nor `\r` is returned untouched, including any leading, trailing or doubled spaces, so those rows keep their text. Treating `\r` as `\n` covers Windows line ends and a lone carriage return, and the empty pieces this produces are skipped together with blank lines. Once a preview does contain a break, every piece is trimmed, so whitespace at its very start and end goes too, and a preview made only of breaks becomes empty. The character test looks at single UTF-16 units, so rare characters stored as surrogate pairs are not recognised and get a space, which is harmless. A break between Chinese and Latin text also gets a space, because the rule needs Chinese on both sides.

The signature of the method stays as the shared member list declares it, so callers need no change. Splitting the text yields a `QStringList`, so I include that header explicitly. Tests should pin down a break between two Chinese characters, a break between Latin words, a mixed break, `\r\n` with a blank line, and a preview with inner double spaces but no break, which must come back unchanged. Whether the English row needs similar treatment still has to be checked separately, since its spacing rule would be simpler.

@@ -9,7 +9,35 @@
 
 #include "core/NumberText.h"
 
+#include <QStringList>
+
 namespace {
+// Chinese characters and full-width punctuation, which are set without spaces between them. Rare
+// characters stored as surrogate pairs are not recognised.
+bool isChineseText(QChar c) {
+    const int code = c.unicode();
+    return (code >= 0x3400 && code <= 0x9FFF) || (code >= 0x3000 && code <= 0x303F) ||
+           (code >= 0xFF01 && code <= 0xFF60);
+}
+// Joins the lines of a text into one, dropping blank lines and the whitespace around each break. A
+// space marks the break unless Chinese stands on both sides. Text without a break is returned as is.
+QString singleLine(const QString &text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    QString line;
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty() && !(isChineseText(line.at(line.size() - 1)) && isChineseText(part.at(0))))
+            line += QLatin1Char(' ');
+        line += part;
+    }
+    return line;
+}
 // Book names keep straight double quotes in Chinese too: Lore becomes "Lore". Quotes within the
 // name are left as they are.
 QString quoted(const QString &name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
@@ -67,11 +95,12 @@
            QStringLiteral("条相关资料（相似度阈值: ") + numberText(threshold) + QStringLiteral(")");
 }
 // The two leading spaces are part of the row's indent. The similarity is handed to numberText as
-// received, and the preview stays last because its length is not limited here.
+// received, and the preview stays last because its length is not limited here. Line breaks in the
+// preview are taken out, so that each result keeps to one row.
 QString AppLocalizationsZh::knowledgeBaseSearchResultsRowFunc(int number, const QString &preview,
                                                               double similarity) const {
     return QStringLiteral("  查询结果 #") + numberText(number) + QStringLiteral(": 相似度=") + numberText(similarity) +
-           QStringLiteral(", 内容预览=") + preview;
+           QStringLiteral(", 内容预览=") + singleLine(preview);
 }
 // Both numbers are only reported. The selection that the sentence describes must already be done
 // by the caller.
